The harness decides whether the balancing left a partition short of erase blocks by reading `iBalance`, a count the balancing updates itself. If a partition that may be resized ends up with a correct balance but a size too small for its data, the harness accepts it. For partitions that are not fixed, it should judge the resulting size against the data, so such a plan is caught before it reaches a flash write.

After a successful balancing, the loop asks that `row.iBalance >= 0` and adds up `iAdjust`. Both are bookkeeping fields that `ErrUPDTAdjustPartitionSize` maintains itself. The size, `ulSize`, is pinned to its earlier value for a fixed partition. For any other partition, these lines use it to keep the row inside the span of the planned rows and, only when the row has moved or changed size, to require `fNeedUpdate == 1`, an end within 32-bit addresses and no overlap with another row. Nothing here compares `ulSize` with the data it has to hold, so a balancing that keeps its counters right and its sizes wrong passes.

Take a partition with `ulSize` 0x20000, which is 2 erase blocks, and a marked image of 0x30000 bytes, which needs 3. Suppose the balancing raises `iBalance` from -1 to 0 but leaves `ulSize` alone. The present lines accept the row, because the balance is not negative and the `else if` branch is not entered. Under the new lines the comparison is 2 >= 3, and the harness aborts. If the size really grows to 0x30000, the comparison is 3 >= 3 and the row passes. The same comparison covers a donor that gives away too much: a row holding 0x18000 bytes needs 2 blocks, so shrinking it to 0x10000 fails with 1 >= 2.

The need has to come from `before[j]`, not from the row after balancing. A partition without a new image can be moved, and it must then carry `fNeedUpdate == 1`. Reading that flag afterwards would select an image size of 0 and make the check empty. For a row the plan marks, I use the harness's own 64-bit image size, because `ulDataLen` has only 32 bits and the image can be larger. For the other rows, the planned `ulDataLen` is the data already in the partition.

I considered requiring the size to change by exactly `iAdjust` blocks. That would tie one of the function's outputs to another and would assume the unit of `iAdjust`, which these lines do not state. Comparing the size with the data is independent of both counters and expresses what the write stage needs. I round the data up through `Blocks` and the size down by dividing by `kEraseSize`, just as `Balance` does, so a partition whose size is not a multiple of the erase block is judged by the same rule as in planning.

The new check applies to partitions that are not fixed. Fixed ones keep their existing check, which demands an unchanged start and size; how the balancing treats a fixed partition that is itself short still has to be checked separately. The balance check stays, as do the conditions on a moved row. The cases worth pinning down are a grown row, a shrunken donor, and a row without an image that is moved only to make room.

@@ -44,6 +44,15 @@
 }
 
 int64_t Blocks(uint64_t bytes) { return static_cast<int64_t>((bytes + kEraseSize - 1) / kEraseSize); }
+
+// The erase blocks that the balancing must leave a row, from the row as it was
+// planned: those of the image where the plan writes one (by the file's size,
+// of which ulDataLen keeps only 32 bits), else those of the data that the
+// partition holds. The row after the balancing does not tell the two apart:
+// one that moved is marked to write without an image of its own.
+int64_t NeededBlocks(const UPDT_PART_PATCH &planned, uint64_t imageBytes) {
+    return Blocks(planned.fNeedUpdate ? imageBytes : uint64_t{planned.ulDataLen});
+}
 
 int32_t Balance(uint32_t size, int64_t blocks) {
     return static_cast<int32_t>(std::max<int64_t>(int64_t{size / kEraseSize} - blocks, INT32_MIN));
@@ -189,13 +198,19 @@
     int64_t adjust = 0;
     for (int j = 0; j < rows; ++j) {
         const UPDT_PART_PATCH &row = grgPartPatch[j];
+        // The balancing's own count of the blocks to spare.
         FUZZ_CHECK(row.iBalance >= 0);
         adjust += row.iAdjust;
         if (UPDTIsFixedPartition(row.szPart)) {
             FUZZ_CHECK(row.ulStart == before[j].ulStart && row.ulSize == before[j].ulSize);
-        } else if (row.ulStart != before[j].ulStart || row.ulSize != before[j].ulSize) {
-            // A row that moves stays inside the 32-bit flash addresses.
-            FUZZ_CHECK(row.fNeedUpdate == 1 && uint64_t{row.ulStart} + row.ulSize <= (1ull << 32));
+        } else {
+            // The size itself holds the row's data, whatever the count says:
+            // a row that was short has grown, a donor kept what it needs.
+            FUZZ_CHECK(int64_t{row.ulSize / kEraseSize} >= NeededBlocks(before[j], imageSize[j]));
+            if (row.ulStart != before[j].ulStart || row.ulSize != before[j].ulSize) {
+                // A row that moves stays inside the 32-bit flash addresses.
+                FUZZ_CHECK(row.fNeedUpdate == 1 && uint64_t{row.ulStart} + row.ulSize <= (1ull << 32));
+            }
         }
         if (strcasecmp(row.szFile, "RedBoot.msys") == 0) FUZZ_CHECK(row.iAdjust >= 0);
         FUZZ_CHECK(row.ulStart >= spanStart && uint64_t{row.ulStart} + row.ulSize <= spanEnd);
